Some checks in the CurlShare tests can succeed although the share misbehaves. In the CA path test, values left over from an earlier read can satisfy a later check, and nothing verifies the path stored for a directory or the directory flag after a refusal. In the exclusive lock test, the other thread's shared hold is gone before the exclusive lock is tried, clean unlocking is claimed but unchecked, and a share that wrongly kept shared holders apart would hang the run. Make these checks fail, within a bound, when the behaviour they describe is broken.

Two tests here promise more than they check. One reads the CA setting back through output parameters, and the other exercises the lock callbacks from several threads. In both, the weakness is in the test logic: a check passes, or the run stalls, for a reason unrelated to what the comments claim.

In the CA test, `stored` and `isCAs` are declared once and passed to `GetCA` again and again. After the first read, `stored` holds the path of `ca.pem`. The check after the refused `ShareCAs` expects exactly that value again. If `GetCA` wrote nothing at that point, the old content of `stored` would satisfy the check, so the check cannot tell "the setting was kept" from "nothing was read".

With the pid written as N and the temp directory at `/tmp`, `stored` is `/tmp/share-N/certs/ca.pem` before the refusal and is expected to be the same afterwards. A `GetCA` that skipped its outputs on that call would leave the string alone and pass. The final read after `UnShareCA` does expect changed values, so it would expose some such getters, but that does not make the middle check meaningful.

The same block has two further gaps. After the refusal nobody looks at `isCAs`, so a share that kept the file path but switched the flag to "directory" would pass. After the successful `ShareCAs`, only the flag is checked. A share that set the flag and kept pointing at `ca.pem` would pass as well, and a connection taking over that setting would then probably treat a file as a directory.

Starting each read from a sentinel path solves the stale string, but a `bool` has no spare value to use as a sentinel. I could seed it with the opposite of what each check expects, but then every call site has to get the seed right. Reading twice, once starting from `true` and once from `false`, needs no such care: if `GetCA` leaves the flag unwritten, the two results differ. I put this in the fixture as `ReadCA`, with two different starting strings for the path, and every read in the test goes through it.

With `ReadCA`, a getter that skips its outputs after the refusal yields `unread` and `also unread` for the path and `true` and `false` for the flag, so both comparisons in the helper fail. A working getter yields `/tmp/share-N/certs/ca.pem` and `false` both times, and the checks pass as they do today. I leave the return code of `GetCA` unchecked, because the present test ignores it too and I do not want to fix a value that nothing here establishes.

For the directory, I do not want to require one particular spelling. The test passes the path with a trailing separator, and whether the stored form keeps it is not something the present checks decide. `std::filesystem::equivalent` asks the right question, namely whether the stored path names the `certs` directory. I use the overload with an error code, so a stored path that does not exist makes the check fail with a message and does not throw out of the test.

In the lock test, the reader thread takes a shared hold, signals, and releases it at once, and the test joins it before the writer starts. The name speaks of shared holders on other threads, but when the exclusive lock is attempted, only the test thread holds anything. The case in which one of two shared holders leaves while a writer is waiting never occurs. `CurlShare` keeps a holder count for each lock slot, and that case is what such a count is for.

A concrete faulty share shows the difference. Suppose the first thread's shared hold is the only real one, and a second thread's lock and unlock have no effect. Under the present sequence the reader's calls do nothing, the test thread's hold keeps the writer out for 50 ms, its unlock lets the writer in, and the test passes. If the reader still holds when the test thread unlocks, the same share admits the writer too early, and a second 50 ms wait returns `ready` where `timeout` is expected.

So the reader now keeps its hold until the test fulfils a promise. The writer starts while both holds exist, and it must be blocked with two holders, still blocked after the test thread lets go, and through once the reader lets go. I obtain the release future before the reader starts, so the reader only waits on it and does not touch the promise. The test thread leaves first on purpose, because the present test already covers the opposite order and the faulty share above shows up only in this one.

The 50 ms wait has its own flaw. It begins right after the writer's `std::thread` is constructed, so on a busy machine the writer may not have run at all, and the timeout says nothing about the lock. A signal at the top of the writer's function, awaited first, removes the thread's start-up time from that window. A small gap remains between the signal and the lock call, which no check from outside can close, but it is far shorter than scheduling a new thread.

Hanging is the other concern. If shared holders excluded each other, the reader would block in its lock call while the test thread sits in an unbounded `wait()` with its own hold, which is a deadlock. I wait with `kBound` instead, which is 60 seconds and exists so that a stuck test fails and does not hang. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would destroy joinable threads and terminate the process. Continuing also releases the test thread's hold, which frees the blocked reader, so the joins can complete in that scenario.

The comment in the reader says both holders must unlock cleanly, yet nothing observes that. The share logs `unspuport lock type!` for an unlock it cannot match, as the neighbouring test on unknown access kinds expects. An `EngineLog` opened before the first lock and counted after both joins turns the comment into a check: the count must be zero after two shared unlocks and one exclusive unlock. I count that one message and not all lines, so an unrelated error from another engine thread does not disturb the test.

The new cases have to hold with the share as it stands. Its slots are built on `std::shared_mutex` with a holder count and an owner thread, so two shared holds followed by a waiting writer should behave as the new sequence expects. The cost is one extra 50 ms wait in the normal run. No existing expectation is weakened: the writer still has to be blocked while any shared hold exists, and still has to get in once the last one is released.

@@ -28,6 +28,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    struct StoredCA {
+        std::wstring path;
+        bool isCAs;
+    };
+    // Reads the CA setting twice, from different starting values, so that an output GetCA does not
+    // write shows up as a mismatch and cannot pass for an earlier answer.
+    StoredCA ReadCA() {
+        StoredCA first{L"unread", true};
+        StoredCA second{L"also unread", false};
+        m_share.GetCA(first.path, first.isCAs);
+        m_share.GetCA(second.path, second.isCAs);
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(first.isCAs, second.isCAs);
+        return second;
+    }
+
     std::filesystem::path m_dir;
     // Built fresh with each test's fixture, so no shared setting carries over between tests.
     CurlShare m_share;
@@ -45,29 +61,33 @@
     winStyle.insert(0, L"/"); // a doubled leading separator after conversion
 
     ASSERT_EQ(CURLSHE_OK, m_share.ShareCA(winStyle));
-    std::wstring stored;
-    bool isCAs = true;
-    m_share.GetCA(stored, isCAs);
-    EXPECT_EQ((m_dir / "certs" / "ca.pem").wstring(), stored);
-    EXPECT_FALSE(isCAs);
+    StoredCA ca = ReadCA();
+    EXPECT_EQ((m_dir / "certs" / "ca.pem").wstring(), ca.path);
+    EXPECT_FALSE(ca.isCAs);
 
     // A directory that does not exist is refused with CURLSHE_BAD_OPTION, and the file path stored
     // before stays in place.
     EXPECT_EQ(CURLSHE_BAD_OPTION, m_share.ShareCAs((m_dir / "nowhere").wstring()));
-    m_share.GetCA(stored, isCAs);
-    EXPECT_EQ((m_dir / "certs" / "ca.pem").wstring(), stored);
+    ca = ReadCA();
+    EXPECT_EQ((m_dir / "certs" / "ca.pem").wstring(), ca.path);
+    // The refused directory must not turn the kept file into a directory either.
+    EXPECT_FALSE(ca.isCAs);
 
     // The existing certs directory with a trailing separator is accepted, and isCAs turns true to
     // mark a directory rather than a file.
     ASSERT_EQ(CURLSHE_OK, m_share.ShareCAs((m_dir / "certs" / "").wstring()));
-    m_share.GetCA(stored, isCAs);
-    EXPECT_TRUE(isCAs);
+    ca = ReadCA();
+    EXPECT_TRUE(ca.isCAs);
+    // The path has moved on from ca.pem to the directory; whether it keeps the trailing separator
+    // is left open.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(ca.path, m_dir / "certs", ec)) << ec.message();
 
     // Withdrawing clears both the stored path and the directory flag.
     m_share.UnShareCA();
-    m_share.GetCA(stored, isCAs);
-    EXPECT_TRUE(stored.empty());
-    EXPECT_FALSE(isCAs);
+    ca = ReadCA();
+    EXPECT_TRUE(ca.path.empty());
+    EXPECT_FALSE(ca.isCAs);
 }
 
 // ShareHeader keeps its own copy: a field added to the caller's header afterwards does not appear,
@@ -118,32 +138,47 @@
 // The callbacks are called directly, with a null handle and the share as the user pointer, in the
 // same form libcurl uses to call them.
 TEST_F(CurlShareTest, ExclusiveLockWaitsForSharedHoldersOnOtherThreads) {
+    EngineLog log(CURL_LOG_ERROR);
     CurlShare::ShareDataLock(nullptr, CURL_LOCK_DATA_CONNECT, CURL_LOCK_ACCESS_SHARED, &m_share);
     std::promise<void> otherShared;
+    std::promise<void> letGo;
+    auto toldToLetGo = letGo.get_future();
     std::thread reader([&] {
-        // A second shared holder on another thread: both must unlock cleanly.
+        // A second shared holder on another thread, which keeps its hold until it is told to let
+        // go.
         CurlShare::ShareDataLock(nullptr, CURL_LOCK_DATA_CONNECT, CURL_LOCK_ACCESS_SHARED,
                                  &m_share);
         otherShared.set_value();
+        toldToLetGo.wait();
         CurlShare::ShareDataUnlock(nullptr, CURL_LOCK_DATA_CONNECT, &m_share);
     });
-    // The reader has locked and unlocked before the writer starts, so only the test thread's
-    // shared hold remains.
-    otherShared.get_future().wait();
-    reader.join();
+    // Bounded, and not fatal: if shared holders kept each other out, the reader would get in only
+    // after this thread's unlock below, and both threads still have to be joined.
+    EXPECT_EQ(std::future_status::ready, otherShared.get_future().wait_for(kBound));
 
+    std::promise<void> started;
     std::promise<void> acquired;
     auto gotIt = acquired.get_future();
     std::thread writer([&] {
+        started.set_value();
         CurlShare::ShareDataLock(nullptr, CURL_LOCK_DATA_CONNECT, CURL_LOCK_ACCESS_SINGLE,
                                  &m_share);
         acquired.set_value();
         CurlShare::ShareDataUnlock(nullptr, CURL_LOCK_DATA_CONNECT, &m_share);
     });
-    // While a shared hold is outstanding, the exclusive lock must still be blocked after 50 ms.
+    // The writer runs before the clock starts, so a slow thread start does not pass for a blocked
+    // lock.
+    EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(kBound));
+    // With both shared holds outstanding, the exclusive lock must still be blocked after 50 ms.
+    EXPECT_EQ(std::future_status::timeout, gotIt.wait_for(50ms));
+    // The first holder leaves; the reader's hold alone must keep the writer out.
+    CurlShare::ShareDataUnlock(nullptr, CURL_LOCK_DATA_CONNECT, &m_share);
     EXPECT_EQ(std::future_status::timeout, gotIt.wait_for(50ms));
     // Releasing the last shared hold lets the writer through.
-    CurlShare::ShareDataUnlock(nullptr, CURL_LOCK_DATA_CONNECT, &m_share);
+    letGo.set_value();
     EXPECT_EQ(std::future_status::ready, gotIt.wait_for(kBound));
+    reader.join();
     writer.join();
+    // Every unlock, shared or exclusive, found the hold it belongs to.
+    EXPECT_EQ(0u, log.Count("unspuport lock type!"));
 }
